The registry tables are written by hand, and nothing checks them. An entry that never opens the dataset it edits, or the one a lookup column reads, is handed out like a good one. So are a repeated window class, a list column without items, a half-filled lookup and a column without field or width. A geography table with no datasets fails before it is even built. Such mistakes should stop the program the first time the registries are requested, with a message naming the registry and the fault. The present registries must come out unchanged.

The registries are plain aggregates filled by hand in criar(), and Todos() stores whatever criar() returns in a function-local static. Nothing between the two looks at the content. A slip in one entry therefore reaches the code that builds windows exactly as a correct entry does, and it can only show itself later, far from the line that caused it.

Aggregate initialization makes such slips easy. The fields are positional, and those left out at the end take their defaults, so the compiler accepts an entry that stops short. A column with a title and a field but no width gets a largura of 0. A column whose itens are filled in but whose editor is forgotten stays Editor::Texto, and its list is probably ignored without any sign.

The most likely mistake concerns abertos, because it has to agree with two other fields. The edited dataset must be in it, and so must the dataset that a Consulta column reads. In the first entry of criar(), tblPerfisClientes is written once as editado and again inside abertos, and no code compares the two. If someone copies that entry and renames only the first, the window edits a dataset that it does not open.

geografia has the same dependency in a less obvious form. It always adds regiao() to the columns, but it opens only usuarios, relatorios and the datasets of cadeia. Suppose the Cidades entry were given tblEstados and tblCidades without tblRegioes. Today the result has abertos equal to usuarios, relatorios, tblEstados and tblCidades, and it is returned normally, although its region column probably looks its rows up in tblRegioes.

With the check in place, that same input is refused. tblCidades is still found in abertos, so the test on the edited dataset passes. The loop over the columns then reaches the region column, finds that its consulta is not in abertos, and the program stops with a message that gives the title Cidades, the class TcadCidades, the column's field and the dataset that is not opened.

An empty cadeia is worse, because it fails before there is anything to check. geografia calls cadeia.last(), which asserts on an empty list in a debug build and is undefined behaviour in a release build. I replace it with cadeia.value(cadeia.size() - 1). For a filled list this is the same element. For an empty one the index is -1, and value() returns an empty string. relvanta then yields the module dtmRelvanta with an empty dataset, nomeado returns false for it, and the message says that there is no edited dataset.

Repeated classes need a look at the whole list rather than at one entry. Descritor returns the first match, so if two entries carried TcadSegmentos, the second could never be found by its class, while a loop over Todos() would still meet both. conferidos keeps a QSet of the classes already seen and refuses the second one. The comment in Descritor can then say that the class is unique instead of speaking of a first match.

I keep the rules in two functions that return a text, defeitoColuna for a column on its own and defeitoRegistro for an entry, with an empty text meaning that nothing is wrong. Only conferidos decides what happens to a fault. This leaves a single place that ends the program, and the rules read as a list of conditions. A lookup's dataset is compared with abertos in defeitoRegistro, because a column does not know what its window opens.

For the reaction I choose qFatal. The tables are compiled in, so a fault is a programming mistake that no user can cause or repair, and it is present on every run. Q_ASSERT_X would be milder, but it disappears in release builds, where the faulty entry would be handed out as it is now. Skipping the bad entry is also possible, but a window would then silently be missing, which is harder to trace than a message with the title and the class.

Todos() is the right place for the call. The static there is initialized once, so the check runs on the first request and costs nothing afterwards. Descritor goes through Todos(), so a lookup by class is covered as well. The program's start-up code walks Todos(), and the client and prospect windows ask Descritor for a class. Both keep their signatures and their results, and a class that matches nothing still gives nullptr.

The column rules have to be strict without refusing something legitimate. itens must be filled exactly when the editor is Editor::Lista, which catches both an empty list and a forgotten editor. Two items that store the same value are refused, because a stored value could then not be turned back into one shown text. A Consulta column needs its dataset, campoChave, chaveConsulta and campoExibido, and a dataset set on any other editor is refused too.

Some things I leave alone on purpose. larguraConsulta defaults to 0, and that may well be a usable default for the lookup list, so I do not require a value. I do not enforce an order within abertos either: the profile entries open their own dataset before usuarios, and the comment in criar() presents that as a known difference. The width limit is largura <= 0, so the one-character check column used by Situações is still accepted.

The class gets a small rule of its own. componente() removes the first letter whatever it is, so a class written as cadAcoes would give the component name adAcoes without complaint. I require a leading T and something after it. The existing name TcadPerfisClientes satisfies this and still gives cadPerfisClientes. The comparison is case-sensitive, in line with the exact search in Descritor.

The tests already expect 14 registries from Todos(), and that count has to hold, since conferidos returns the list it receives with its order and content untouched. That also shows that no present entry is refused, because a refusal would end the test program. It would be worth having a test state the invariants directly on the public list: unique classes, editado inside abertos, and the dataset of every Consulta column inside abertos. The refusals themselves sit in the anonymous namespace, so they are best tried by breaking an entry by hand, for instance by giving geografia an empty list.

@@ -1,5 +1,8 @@
 #include "registries/Registros.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
 
 using Editor = ColunaRegistro::Editor;
@@ -7,6 +10,12 @@
 NomeDataset relvanta(const QString &dataset)
 {
     return { QStringLiteral("dtmRelvanta"), dataset };
+}
+
+// Whether both the module and the dataset are given.
+bool nomeado(const NomeDataset &nome)
+{
+    return !nome.modulo.isEmpty() && !nome.dataset.isEmpty();
 }
 
 const NomeDataset usuarios { QStringLiteral("dtmSistema"), QStringLiteral("tblUsuarios") };
@@ -50,6 +59,36 @@
     return coluna;
 }
 
+// What is wrong with a column on its own, or an empty text when nothing is.
+QString defeitoColuna(const ColunaRegistro &c)
+{
+    if (c.titulo.isEmpty() || c.campo.isEmpty())
+        return QStringLiteral("coluna sem título ou sem campo");
+    if (c.largura <= 0)
+        return QStringLiteral("coluna %1 sem largura").arg(c.campo);
+
+    // Items belong to a list and to no other editor.
+    const bool lista = c.editor == Editor::Lista;
+    if (lista == c.itens.isEmpty())
+        return QStringLiteral("coluna %1 com editor e itens que não combinam").arg(c.campo);
+    QSet<QString> valores;
+    for (const QPair<QString, QString> &item : c.itens) {
+        if (valores.contains(item.second))
+            return QStringLiteral("coluna %1 com o valor %2 repetido").arg(c.campo, item.second);
+        valores.insert(item.second);
+    }
+
+    // Likewise a dataset to look up belongs to a lookup, which needs its keys too.
+    if (c.editor != Editor::Consulta) {
+        if (c.consulta != NomeDataset {})
+            return QStringLiteral("coluna %1 com consulta em outro editor").arg(c.campo);
+    } else if (!nomeado(c.consulta) || c.campoChave.isEmpty() || c.chaveConsulta.isEmpty()
+        || c.campoExibido.isEmpty()) {
+        return QStringLiteral("coluna %1 com consulta incompleta").arg(c.campo);
+    }
+    return {};
+}
+
 // A geography table: name and region columns over its own dataset, after
 // the users, the report templates, the regions and the tables it hangs on.
 DescritorRegistro geografia(
@@ -57,8 +96,9 @@
 {
     // The edited dataset is the last of the chain. abertos starts with users and report templates,
     // then each chain dataset in order. For Cidades that gives usuarios, relatorios, tblRegioes,
-    // tblEstados, tblCidades.
-    DescritorRegistro d { titulo, classe, relvanta(cadeia.last()), { usuarios, relatorios } };
+    // tblEstados, tblCidades. An empty chain leaves the edited dataset without a name, which
+    // conferidos refuses.
+    DescritorRegistro d { titulo, classe, relvanta(cadeia.value(cadeia.size() - 1)), { usuarios, relatorios } };
     for (const QString &nome : cadeia)
         d.abertos.append(relvanta(nome));
     d.colunas = { texto(coluna, QStringLiteral("TX_NOME"), 50), regiao() };
@@ -76,6 +116,51 @@
         { texto(QStringLiteral("Descrição"), QStringLiteral("TX_DESCRICAO"), 97) }, passoBase };
 }
 
+// What is wrong with one registry, or an empty text when nothing is.
+QString defeitoRegistro(const DescritorRegistro &d)
+{
+    if (d.titulo.isEmpty())
+        return QStringLiteral("sem título");
+    // componente() drops the first letter whatever it is.
+    if (!d.classe.startsWith(QLatin1Char('T')) || d.componente().isEmpty())
+        return QStringLiteral("classe sem o T inicial ou sem nome");
+    if (!nomeado(d.editado))
+        return QStringLiteral("sem dataset editado");
+    for (const NomeDataset &aberto : d.abertos) {
+        if (!nomeado(aberto))
+            return QStringLiteral("dataset aberto sem nome");
+    }
+    if (!d.abertos.contains(d.editado))
+        return QStringLiteral("dataset editado %1 não é aberto").arg(d.editado.dataset);
+    if (d.colunas.isEmpty())
+        return QStringLiteral("sem colunas");
+    for (const ColunaRegistro &c : d.colunas) {
+        const QString defeito = defeitoColuna(c);
+        if (!defeito.isEmpty())
+            return defeito;
+        if (c.editor == Editor::Consulta && !d.abertos.contains(c.consulta))
+            return QStringLiteral("coluna %1 consulta %2, que não é aberto").arg(c.campo, c.consulta.dataset);
+    }
+    return {};
+}
+
+// The same registries, once each is found sound and no class repeats. The tables are compiled
+// in, so a fault is a programming mistake and ends the program.
+QList<DescritorRegistro> conferidos(const QList<DescritorRegistro> &registros)
+{
+    QSet<QString> classes;
+    for (const DescritorRegistro &d : registros) {
+        QString defeito = defeitoRegistro(d);
+        if (defeito.isEmpty() && classes.contains(d.classe))
+            defeito = QStringLiteral("classe repetida");
+        if (!defeito.isEmpty())
+            qFatal("Registro %s (%s): %s", qUtf8Printable(d.titulo), qUtf8Printable(d.classe),
+                qUtf8Printable(defeito));
+        classes.insert(d.classe);
+    }
+    return registros;
+}
+
 QList<DescritorRegistro> criar()
 {
     const QString regioes = QStringLiteral("tblRegioes");
@@ -86,7 +171,8 @@
     ColunaRegistro padrao { QStringLiteral("Padrão"), QStringLiteral("TP_PADRAO"), 1, Editor::Marcacao };
     // Brace entries fill DescritorRegistro in field order: titulo, classe, editado, abertos,
     // colunas, passoBase. The two profile entries open their own dataset before the users, unlike
-    // the others.
+    // the others. Whatever the order, abertos must hold the edited dataset and those that the
+    // columns look up.
     return {
         { QStringLiteral("Perfis de Clientes"), QStringLiteral("TcadPerfisClientes"),
             relvanta(QStringLiteral("tblPerfisClientes")), { relvanta(QStringLiteral("tblPerfisClientes")), usuarios },
@@ -129,15 +215,16 @@
 
 const QList<DescritorRegistro> &Registros::Todos()
 {
-    // As a function-local static, criar runs on the first call only. The returned reference and
-    // the element pointers given out by Descritor stay valid from then on.
-    static const QList<DescritorRegistro> todos = criar();
+    // As a function-local static, criar and the check of its tables run on the first call only.
+    // The returned reference and the element pointers given out by Descritor stay valid from
+    // then on.
+    static const QList<DescritorRegistro> todos = conferidos(criar());
     return todos;
 }
 
 const DescritorRegistro *Registros::Descritor(const QString &classe)
 {
-    // Linear search on the exact, case-sensitive class name, returning the first match. For
+    // Linear search on the exact, case-sensitive class name, which is unique within Todos. For
     // example, "TcadSegmentos" yields the Segmentos descriptor.
     for (const DescritorRegistro &d : Todos()) {
         if (d.classe == classe)
